The preference tests say little about what happens when something goes wrong. A save whose flush fails is not tried, although the Save calls return nothing and the log is the only sign of trouble. For records that cannot be read, the test counts the warnings but does not check that they name the key. For records that serialize to nothing, only an empty optional is covered. Please pin down these failure paths, including that the player's earlier data survives and that good records load without log noise, so that a regression there cannot pass unnoticed.

The weak spot in these tests is the failure side of the preference wrapper. For unreadable records the present check is `EXPECT_EQ(log.Count(Eng::Log::Level::Warning), 2u)`. It proves that two warnings arrive, but not what they are about. For a record with no text, the single input is an empty optional.

Flush failure deserves the most attention, because `SaveInt`, `SaveJsonData` and `Save` all return void. A caller cannot learn from them that the disk was not written, so the log line and the later retry are all that protects the data. `Eng::PrefStore` documents that a failed flush is logged, leaves the old file alone and keeps the store dirty. What I want to check is that this promise holds when the writes come through the wrapper.

To provoke such a failure I use the store's own fault hook, which returns an errno value for a chosen step and 0 for the others. Making the scratch directory read-only would be the obvious alternative, but it depends on the user who runs the tests, since root ignores those permissions. It also could not separate a failed write from a failed rename. The hook needs `EIO`, so `<cerrno>` joins the includes, and `<memory>` comes in too because the tests name smart pointers directly.

The hook belongs in the fixture as two small helpers, `FailFlushesAt` and `LetFlushesRun`. Both act on `PrefStore::Instance()`, the store under test. The store that `Reloaded()` creates is a separate object without a hook, so reading the disk back stays honest while the flushes of the first store fail.

I choose the steps `OpenTemp`, `WriteTemp` and `Rename`. Each comes before the new file takes the place of the old one, so the old contents must still be on disk afterwards. I leave out `SyncFolder`, because by then the rename has happened and the disk may already show the new values. I also leave out `Backup`, since I would have to check whether a failed backup fails the whole flush at all.

A concrete run for the rename case shows the expected values. The key "i" is flushed as 1 and "gone" is flushed as 1, and then the hook makes the rename fail. After `SaveInt("i", 2)`, the deletion of "gone" and `SaveJsonData("r", RateRecord{})`, memory holds 2 for "i", has no "gone" and has a readable "r". The reloaded store still gives 1 for "i", still has "gone" and has no "r". Once the hook is gone, one plain `Save()` must bring all three changes to disk.

For the log of a failed flush I only require that some line is written. The level and wording belong to the store rather than to the wrapper, and fixing them here would make these tests break over a rephrased message. I place this check right after `SaveInt`, before `SaveJsonData` runs, because `SaveJsonData` logs a debug line of its own and would satisfy the check for the wrong reason.

For refused records, the useful property is that the warning names the key. Someone reading a log has no other way to find the stored value that is damaged. So the existing count gains two checks for the keys "bad" and "wrongType", and it prints the recorded lines when it fails. I do not pin the rest of the sentence, because the key is the part that `KzPlayerPrefs` documents.

A table then widens the set of unreadable texts. Some are not JSON at all, such as two blanks, a list that is cut off, or an object followed by extra text. Others are valid JSON of the wrong shape, such as `[1,2]`, `7`, a null year or a number for `day`. I leave out the bare text `null`, because the JSON library's field macros have probably not treated it the same way in all versions, and the test should not depend on that.

Two of these rows are worth a closer look. The text `{"year":3,"day":"x","shows":4}` has two good members before the bad one, and the whole record must still be refused rather than returned half filled. The text `{"shows":[1,"2"]}` has the wrong type inside the list and not at the member itself. Both must give no record and exactly one warning under the key.

Each row also checks that the stored text is unchanged after the failed read. Refusing to interpret a value is different from deleting it, and the text may be all that is left of the player's data. After the table, a good text goes under the same key and must load with year 3, which shows that an earlier refusal has no lasting effect.

On the saving side, the empty optional is only one form of a record without text. `KzPlayerPrefs` also treats null shared, unique and raw pointers this way, and a JSON null ends up as an empty text too. A generic lambda runs the same checks for each of them: "previous" stays in memory and on disk, and one warning carries the same message. Saving to the key "never" must not create it. I use a lambda because every input has a different type, so a plain table would not fit.

The opposite direction matters as well, since a test of refusals would also pass if every pointer were refused. A pointer to a filled `RateRecord` with year 7 must therefore be stored as the text of the record it points to. In the same spirit, the round trip test clears the recorder before loading and then expects no lines, and the lenient reading test does the same for the text `{}`, whose `day` must come back as "none".

All existing checks keep their values. The round trip test looks for its "Save name" line before the recorder is cleared, so that check is unaffected. In the test for records that serialize to nothing, the lambda clears the recorder only after the original count of one warning is done. The changes stay within the tests, so the wrapper and the store behave as they did.

@@ -1,6 +1,8 @@
 // KzPlayerPrefs over the context's store: booleans, Set vs Save, JSON records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -43,6 +45,14 @@
         return s;
     }
 
+    // Makes the flushes of the store under test fail at one step. The stores of Reloaded have no
+    // hook, so they still read what is really on disk.
+    static void FailFlushesAt(Eng::PrefStore::FlushStep step) {
+        Eng::PrefStore::Instance().SetFaultHook(
+            [step](Eng::PrefStore::FlushStep at) { return at == step ? EIO : 0; });
+    }
+    static void LetFlushesRun() { Eng::PrefStore::Instance().SetFaultHook(nullptr); }
+
     // Declared before ctx so that it is destroyed after it, and the directory outlives the store
     // that uses it.
     ScratchDir dir;
@@ -112,6 +122,48 @@
     EXPECT_EQ(KzPlayerPrefs::GetString("absent", "dflt"), "dflt");
 }
 
+TEST_F(KzPlayerPrefsTest, FailedFlushKeepsTheWritesForTheNextSave) {
+    using Step = Eng::PrefStore::FlushStep;
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    // Steps before the new file replaces the old one, so the old contents must survive.
+    const Case cases[] = {
+        {"open", Step::OpenTemp}, {"write", Step::WriteTemp}, {"rename", Step::Rename}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KzPlayerPrefs::SetInt("i", 1);
+        KzPlayerPrefs::SetInt("gone", 1);
+        KzPlayerPrefs::DeleteKey("r");
+        KzPlayerPrefs::Save();
+
+        FailFlushesAt(c.step);
+        LogRecorder log;
+        KzPlayerPrefs::SaveInt("i", 2);
+        // Save returns nothing, so the log is the only sign of the failure. Checked before
+        // SaveJsonData, which logs a line of its own.
+        EXPECT_FALSE(log.Lines().empty());
+        KzPlayerPrefs::DeleteKey("gone");
+        KzPlayerPrefs::SaveJsonData("r", RateRecord{});
+        EXPECT_EQ(KzPlayerPrefs::GetInt("i", 0), 2);
+        EXPECT_FALSE(KzPlayerPrefs::HasKey("gone"));
+        EXPECT_TRUE(KzPlayerPrefs::LoadFromJson<RateRecord>("r"));
+        auto disk = Reloaded();
+        EXPECT_EQ(disk->GetInt("i"), 1);
+        EXPECT_TRUE(disk->HasKey("gone"));
+        EXPECT_FALSE(disk->HasKey("r"));
+
+        // Nothing is set again: the next flush takes the kept changes along.
+        LetFlushesRun();
+        KzPlayerPrefs::Save();
+        disk = Reloaded();
+        EXPECT_EQ(disk->GetInt("i"), 2);
+        EXPECT_FALSE(disk->HasKey("gone"));
+        EXPECT_TRUE(disk->HasKey("r"));
+    }
+}
+
 TEST_F(KzPlayerPrefsTest, JsonRecordRoundTripsAndIsFlushed) {
     LogRecorder log;
     RateRecord r{2025, "03/14/2025", true, {1, 2}};
@@ -120,7 +172,9 @@
     EXPECT_EQ(Reloaded()->GetString("RateCtrlSaveDate"), text);  // fields in declaration order
     EXPECT_TRUE(log.Has("[Kz.Prefs] Save name: RateCtrlSaveDate , value : " + text));
 
+    log.Clear();
     auto back = KzPlayerPrefs::LoadFromJson<RateRecord>("RateCtrlSaveDate");
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();  // a good record is read silently
     // Stops the test here if there is no record, since the lines below dereference the optional.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->year, 2025);
@@ -137,6 +191,16 @@
     EXPECT_EQ(r->day, "x");
     EXPECT_EQ(r->year, 0);
     EXPECT_FALSE(r->rated);
+    EXPECT_TRUE(r->shows.empty());
+
+    // An object without members is still a record, and no reason for a warning.
+    KzPlayerPrefs::SetString("bare", "{}");
+    LogRecorder log;
+    r = KzPlayerPrefs::LoadFromJson<RateRecord>("bare");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->year, 0);
+    EXPECT_EQ(r->day, "none");
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
 TEST_F(KzPlayerPrefsTest, NoRecordWhenAbsentEmptyOrUnreadable) {
@@ -154,7 +218,45 @@
     // member, which merely keeps its default.
     KzPlayerPrefs::SetString("wrongType", R"({"year":"soon"})");
     EXPECT_FALSE(KzPlayerPrefs::LoadFromJson<RateRecord>("wrongType"));
-    EXPECT_EQ(log.Count(Eng::Log::Level::Warning), 2u);
+    EXPECT_EQ(log.Count(Eng::Log::Level::Warning), 2u) << log.Dump();
+    // Each warning names its key, without which the damaged value could not be found.
+    EXPECT_TRUE(log.Has(Eng::Log::Level::Warning, "bad")) << log.Dump();
+    EXPECT_TRUE(log.Has(Eng::Log::Level::Warning, "wrongType")) << log.Dump();
+}
+
+TEST_F(KzPlayerPrefsTest, RefusedRecordIsLoggedUnderItsKeyAndItsTextKept) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Not JSON.
+        {"blanks", "  "},
+        {"cut off in a list", R"({"year":1,"shows":[1,2)"},
+        {"text after the object", R"({"year":1} x)"},
+        // JSON of the wrong shape.
+        {"list instead of an object", "[1,2]"},
+        {"number instead of an object", "7"},
+        {"null year", R"({"year":null})"},
+        {"number as day", R"({"day":5})"},
+        {"number as rated", R"({"rated":1})"},
+        {"string among the shows", R"({"shows":[1,"2"]})"},
+        {"wrong member after good ones", R"({"year":3,"day":"x","shows":4})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KzPlayerPrefs::SetString("RefusedRecord", c.text);
+        LogRecorder log;
+        EXPECT_FALSE(KzPlayerPrefs::LoadFromJson<RateRecord>("RefusedRecord"));
+        EXPECT_EQ(log.Count(Eng::Log::Level::Warning), 1u) << log.Dump();
+        EXPECT_TRUE(log.Has(Eng::Log::Level::Warning, "RefusedRecord")) << log.Dump();
+        // Refusing to read a value must not destroy it.
+        EXPECT_EQ(KzPlayerPrefs::GetString("RefusedRecord", ""), c.text);
+    }
+    KzPlayerPrefs::SetString("RefusedRecord", R"({"year":3})");
+    auto r = KzPlayerPrefs::LoadFromJson<RateRecord>("RefusedRecord");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->year, 3);
 }
 
 TEST_F(KzPlayerPrefsTest, RecordThatSerializesToNothingLeavesTheKey) {
@@ -167,6 +269,30 @@
     EXPECT_EQ(Reloaded()->GetString("r"), "previous");
     EXPECT_EQ(log.Count(Eng::Log::Level::Warning), 1u);
     EXPECT_TRUE(log.Has(Eng::Log::Level::Warning, "[Kz.Prefs] Save name: r , ToJson error!"));
+
+    // A lambda rather than a table, because each of these records has another type.
+    const auto expectRefused = [&](const char* name, const auto& nothing) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        KzPlayerPrefs::SaveJsonData("r", nothing);
+        EXPECT_EQ(KzPlayerPrefs::GetString("r", ""), "previous");
+        EXPECT_EQ(Reloaded()->GetString("r"), "previous");
+        EXPECT_EQ(log.Count(Eng::Log::Level::Warning), 1u) << log.Dump();
+        EXPECT_TRUE(log.Has(Eng::Log::Level::Warning, "[Kz.Prefs] Save name: r , ToJson error!"));
+        KzPlayerPrefs::SaveJsonData("never", nothing);
+        EXPECT_FALSE(KzPlayerPrefs::HasKey("never"));
+    };
+    expectRefused("null shared_ptr", std::shared_ptr<RateRecord>());
+    expectRefused("null unique_ptr", std::unique_ptr<RateRecord>());
+    expectRefused("null pointer", static_cast<const RateRecord*>(nullptr));
+    expectRefused("JSON null", nlohmann::ordered_json());
+
+    // A pointer that holds a record is stored as that record.
+    RateRecord full;
+    full.year = 7;
+    KzPlayerPrefs::SaveJsonData("r", &full);
+    const std::string text = R"({"year":7,"day":"none","rated":false,"shows":[]})";
+    EXPECT_EQ(Reloaded()->GetString("r"), text);
 }
 
 TEST_F(KzPlayerPrefsTest, RecordTextThatIsNotUtf8IsStoredWithReplacementCharacters) {
